The tests that check later sequential openings against the data of the first spell out the same opening and byte-reading steps by hand in several places. Because of that, the test that crosses a block boundary throws away most of the bytes it reads, so wrong or missing bytes there can go unnoticed. The case of a second opening made while the first is still open is also tucked into a test about names and modes, with its own file service. Have the repeated steps stated once, the delivered bytes compared, and that case standing as its own test.

The fixture has one way to read data, `Pass`, which opens a name as file 2, reads up to `n` bytes and closes every file. That suits a complete pass, but several tests have to do something between the opening and the closing: write to the target, unread a byte, or call `KeepNoCopy`. `Pass` cannot stop halfway, so those tests go back to raw `OpenFile` and `ReadNextByte` calls and write their own loops.

The plainest copy is in `FirstOpeningThatKeepsNoCopy`. It reads one byte, calls `KeepNoCopy(2)`, seeds a string with `'a'` to stand for the byte already consumed, and then runs the same read-until-`kEndOfData` loop that `Pass` contains. The expected content, a block of `'a'` followed by `"first"`, is also built twice, once for `AddFile` and once for the comparison. A reader has to check that the seed and the two constructions agree.

`LaterOpeningKeepsTheBlocksAndTheEnd` has a more serious weakness. It moves through the kept copy with two `for` loops that call `ReadNextByte(2)` and ignore the result. Only the `'B'` at the block boundary and the final `kEndOfData` are compared. The test is meant to show that the blocks are kept, yet on the later opening it checks one byte value out of the whole file.

The cure is to split `Pass` into the steps it already consists of. `OpenForReading` opens a name for sequential reading under a given file number, and `Read` returns the next `n` bytes of that file, or what is left up to the end. `Pass` becomes an opening, a `Read(2, n)` and `CloseAllFiles`, with the same signature and the same sequence of calls on `files_`, so callers of `Pass` get what they get today.

I considered giving `Pass` a callback to run in the middle, or a flag that leaves the file open. Either would keep a single helper, but the tests that interleave actions would become harder to follow, because the order of events is exactly what they are about. Two small steps keep that order visible in the test body. I pass the file number explicitly instead of defaulting it to 2, because the calls around it, such as `UnreadByte(2)` and `KeepNoCopy(2)`, name it too.

The limit in `Read` needs care. The loop tests `got.size() < n` before it calls `ReadNextByte`, so `Read(2, 1)` makes exactly one call and does not look ahead. That matters before `UnreadByte`, which requires that the last call on the file was a `ReadNextByte` that delivered a byte. It also matters in `DataFileThatIsAlsoTheTarget`, where the write of `"X"` has to fall between the first and the second byte.

Take the block-boundary test with its real numbers. `kRegularFileBlockSize` is 65536, so `data` holds 65624 bytes, with `'B'` at index 65536. Suppose the later opening delivered an `'x'` at index 10. The present first loop discards it and the test passes. With `Read(2, kBlock)` compared to a string of 65536 `'a'` characters, the same fault fails the test.

The tail has a similar gap. After the second `'B'`, the present loop makes 87 calls and ignores what they return, and then expects `kEndOfData`. If the copy ended after only 50 of those bytes, the remaining calls would probably return `kEndOfData` as well, and the last check would still hold. Under the new lines, `UnreadByte(2)` is followed by `Read(2)`, which must equal `data.substr(kBlock)`: the `'B'` again and 87 `'a'` characters. Since `Read` without a limit stops only at `kEndOfData`, a tail that is too short or too long fails the comparison, so the separate checks for the second `'B'` and for the end are both contained in it.

In `FirstOpeningThatKeepsNoCopy` I name the content once, as `first`. `Read(2, 1)` gives `"a"`, and after `KeepNoCopy(2)` the rest must equal `first.substr(1)`, which is 65535 `'a'` characters and `"first"`. Together the two checks cover the same bytes as the old accumulated string, without the seed. The check that the next opening makes no platform call stays where it is.

The end of `OnlyTheSameNameInTheSameModeIsServed` is about something else: a second sequential opening while the first is still open. It builds a separate `Files other(fake_)` and a file `B.DAT`, apparently to keep clear of what the earlier lines did to `files_`. As a test of its own it gets a fresh fixture, so it can use `files_` and the usual data file, and a failure names the rule that broke.

I also change the data of that case from `"bb"` to `"ab"`. With two equal bytes, file 2 delivers `'b'` after file 3 has finished even if its position had been moved back to the start. With `"ab"`, file 2 reads `"a"`, file 3 reads `"ab"` from the first byte, and file 2 must then continue with `"b"`; a position that had been moved back would give `"a"` and fail. The expectation follows from the present one, where file 3 already gets both bytes of a two-byte file and file 2 still gets its second.

Finally, the block size alias `kBlock` is declared inside two tests, while a third spells out `kRegularFileBlockSize`. I declare it once beside `kData`. All of this concerns test code alone, so the file service needs no change. What the tests should pin down is the full content on both sides of the block boundary, the exact end of the data, and the independent positions of two files open on one name.

@@ -12,17 +12,30 @@
 namespace {
 
 constexpr const char* kData = "/work/FIX.DAT";
+constexpr size_t kBlock = kRegularFileBlockSize;
 
 class FilesSameDataTest : public ::testing::Test {
  protected:
+  // The steps of a pass, for tests that do something between them.
+  void OpenForReading(const std::string& name, int file_number) {
+    files_.OpenFile(name, file_number, FileMode::kSequentialReading);
+  }
+
+  // The next `n` bytes of the open file, or what is left up to the end. No
+  // byte past the n-th is asked for.
+  std::string Read(int file_number, size_t n = SIZE_MAX) {
+    std::string got;
+    for (int byte; got.size() < n && (byte = files_.ReadNextByte(file_number)) != kEndOfData;) {
+      got += static_cast<char>(byte);
+    }
+    return got;
+  }
+
   // One pass: opens the name as file 2, reads `n` bytes (or to the end),
   // closes every file.
   std::string Pass(const std::string& name, size_t n = SIZE_MAX) {
-    files_.OpenFile(name, 2, FileMode::kSequentialReading);
-    std::string got;
-    for (int byte; got.size() < n && (byte = files_.ReadNextByte(2)) != kEndOfData;) {
-      got += static_cast<char>(byte);
-    }
+    OpenForReading(name, 2);
+    std::string got = Read(2, n);
     files_.CloseAllFiles();
     return got;
   }
@@ -54,10 +67,10 @@
 TEST_F(FilesSameDataTest, DataFileThatIsAlsoTheTarget) {
   fake_.AddFile(kData, "abc");
   files_.OpenFile("FIX.DAT", 1, FileMode::kByteAccess);
-  files_.OpenFile("FIX.DAT", 2, FileMode::kSequentialReading);
-  EXPECT_EQ(files_.ReadNextByte(2), 'a');
+  OpenForReading("FIX.DAT", 2);
+  EXPECT_EQ(Read(2, 1), "a");
   files_.WriteBytesAt(1, 2, "X");  // after the block was read
-  EXPECT_EQ(files_.ReadNextByte(2), 'b');
+  EXPECT_EQ(Read(2, 1), "b");
   files_.CloseAllFiles();
 
   files_.OpenFile("FIX.DAT", 1, FileMode::kByteAccess);
@@ -67,25 +80,21 @@
 }
 
 TEST_F(FilesSameDataTest, LaterOpeningKeepsTheBlocksAndTheEnd) {
-  constexpr size_t kBlock = kRegularFileBlockSize;
   std::string data(kBlock + 88, 'a');
   data[kBlock] = 'B';
   fake_.AddFile(kData, data);
   EXPECT_EQ(Pass("FIX.DAT"), data);
   fake_.ClearCallLog();
-  files_.OpenFile("FIX.DAT", 2, FileMode::kSequentialReading);
-  for (size_t i = 0; i < kBlock; ++i) files_.ReadNextByte(2);
-  EXPECT_EQ(files_.ReadNextByte(2), 'B');
+  OpenForReading("FIX.DAT", 2);
+  EXPECT_EQ(Read(2, kBlock), std::string(kBlock, 'a'));
+  EXPECT_EQ(Read(2, 1), "B");
   files_.UnreadByte(2);  // across the block boundary
-  EXPECT_EQ(files_.ReadNextByte(2), 'B');
-  for (size_t i = kBlock + 1; i < data.size(); ++i) files_.ReadNextByte(2);
-  EXPECT_EQ(files_.ReadNextByte(2), kEndOfData);
+  EXPECT_EQ(Read(2), data.substr(kBlock));
   files_.CloseAllFiles();
   EXPECT_TRUE(fake_.calls().empty());
 }
 
 TEST_F(FilesSameDataTest, LaterOpeningThatNeedsMoreReadsOnWhereTheFirstStopped) {
-  constexpr size_t kBlock = kRegularFileBlockSize;
   const std::string data = std::string(kBlock, 'a') + "bbb";
   fake_.AddFile(kData, data);
   EXPECT_EQ(Pass("FIX.DAT", 10), std::string(10, 'a'));  // one block read
@@ -103,18 +112,17 @@
 // nothing: a later opening is still served without a look at the name, and
 // reads the file from its start, as it is then.
 TEST_F(FilesSameDataTest, FirstOpeningThatKeepsNoCopy) {
-  fake_.AddFile(kData, std::string(kRegularFileBlockSize, 'a') + "first");
-  files_.OpenFile("FIX.DAT", 2, FileMode::kSequentialReading);
-  EXPECT_EQ(files_.ReadNextByte(2), 'a');
+  const std::string first = std::string(kBlock, 'a') + "first";
+  fake_.AddFile(kData, first);
+  OpenForReading("FIX.DAT", 2);
+  EXPECT_EQ(Read(2, 1), "a");
   files_.KeepNoCopy(2);
-  std::string got(1, 'a');
-  for (int byte; (byte = files_.ReadNextByte(2)) != kEndOfData;) got += static_cast<char>(byte);
-  EXPECT_EQ(got, std::string(kRegularFileBlockSize, 'a') + "first");
+  EXPECT_EQ(Read(2), first.substr(1));
   files_.CloseAllFiles();
 
   fake_.AddFile(kData, "second");
   fake_.ClearCallLog();
-  files_.OpenFile("FIX.DAT", 2, FileMode::kSequentialReading);
+  OpenForReading("FIX.DAT", 2);
   EXPECT_TRUE(fake_.calls().empty());
   files_.KeepNoCopy(2);  // not the first opening: it keeps what it reads
   files_.CloseAllFiles();
@@ -146,17 +154,16 @@
   files_.ReadBytesAt(1, 1, &text);
   EXPECT_EQ(text, "new");  // byte access always goes to the file
   files_.CloseAllFiles();
+}
 
-  // A second opening while the first is still open reads for itself.
-  Files other(fake_);
-  fake_.AddFile("/work/B.DAT", "bb");
-  other.OpenFile("B.DAT", 2, FileMode::kSequentialReading);
-  EXPECT_EQ(other.ReadNextByte(2), 'b');
-  other.OpenFile("B.DAT", 3, FileMode::kSequentialReading);
-  EXPECT_EQ(other.ReadNextByte(3), 'b');
-  EXPECT_EQ(other.ReadNextByte(3), 'b');
-  EXPECT_EQ(other.ReadNextByte(2), 'b');
-  other.CloseAllFiles();
+TEST_F(FilesSameDataTest, SecondOpeningWhileTheFirstIsOpenReadsForItself) {
+  fake_.AddFile(kData, "ab");
+  OpenForReading("FIX.DAT", 2);
+  EXPECT_EQ(Read(2, 1), "a");
+  OpenForReading("FIX.DAT", 3);
+  EXPECT_EQ(Read(3, 2), "ab");  // from the first byte
+  EXPECT_EQ(Read(2, 1), "b");   // from where file 2 stood
+  files_.CloseAllFiles();
 }
 
 }  // namespace
